When a replayed frame's bytes differ from the kept ones, bench_frame exits 1, but the bad replay still affects the rest of the run. Its row can still appear in the closing ratio lines, even as an impossibly good 0, or with figures from repetitions that happened to match. The raster thread count set for that row also stays in force afterwards. A row that differed in any repetition should give no ratio and serve as no peer, and the thread count should return to one however a replay row ends. Matching runs must report as they do now.

ReplayFrame checks the replay against the kept frame before and after the timed loop. When either check fails, the differs lambda calls SkipWithError, sets the single flag s_differed, and the function returns. main then turns the flag into exit status 1. So the failure is reported, but nothing records which row failed, and Peers, which names the ratios to print, never looks at the flag.

That matters because the reporter in BenchRatios.h keeps a row that ended in an error, and PrintRatios skips a time ratio only when the peer is missing or its time is zero or less, not when the row's own time is. A skipped run probably carries a time of 0, since the library has nothing to report for it. Lower is better for every ratio here, so a broken replay then looks like the best possible result.

Take BM_FrameAllCores/2/real_time failing its first check while BM_Frame/2/process_time runs normally at, say, 4 ms. Today Peers returns the BM_Frame peer for it, and the closing lines show 0 divided by 4, which is 0. With the new code the failing row is recorded as BM_FrameAllCores/2, Peers returns an empty list for it, and no ratio line appears. The exit status is 1 in both cases.

Repetitions make this less obvious. A replay on several raster threads can differ in one repetition and match in the next, which is the kind of fault the check is there to catch. Suppose three repetitions run and the second differs. The other two still produce times and counters, and a median of them probably reaches the reporter, so a normal-looking ratio is printed for a frame whose bytes are not reliable. The comment at the top says the figures are only worth reading for the same bytes, so one bad repetition has to disqualify the row, whatever the others gave.

I therefore replace the flag with a set of row names. I key it by benchmark and frame, not by frame alone, because the one-thread row and the all-cores row are checked separately. If only the all-cores replay of frame 2 differs, the ratio of BM_Frame/2 to the plain fill is still sound and should still be printed. ReplayFrame does not know which benchmark it is running for, so its two callers now pass the name. The thread count could stand in for it, but that would tie the meaning of 0 and 1 to the row names for no gain.

The names that Peers receives carry a timing suffix, such as BM_Frame/0/process_time, while ReplayFrame knows only the name and the frame number. Differed cuts the row at its second slash and looks up exactly that text. An exact match is safer than a prefix test: a capture with more than ten frames would otherwise let BM_Frame/1 match BM_Frame/10. For a name with no slash at all, find returns npos, adding one wraps to 0, the second search finds nothing either, and the whole name is looked up, which is harmless.

The peer side needs the same care. The all-cores row is divided by the BM_Frame row, and when BM_Frame differed in one of its repetitions its time may still be positive. Peers now leaves out that one ratio in this case. It still returns the wall_of_20ms counter ratio, because the all-cores row computes that counter itself and its own bytes passed. BM_PlainFill draws no replayed frame and only borrows the fragment count, so it can never be in the set.

The second leak is the thread count. ReplayFrame sets it at the top and puts it back to 1 only on its last line, so both early returns leave it at the row's value. Later replay rows set their own count, but BM_PlainFill does not, and its CPU time is taken from the whole process, so idle filler threads could probably add to it. I could call the setter before each return, but the next early return someone adds would bring the fault back. A small scoped object whose destructor sets 1 covers every exit.

The alternative is to end the whole program at the first difference, which is how the top comment's "stops the run" reads. I prefer to keep going: the other frames' figures are independent, and seeing which rows differ and which match helps to find the fault. The comment therefore changes to say that the run fails and the row is taken out of the ratios. The skip message and the exit status stay as they are.

A check of this should use a capture with one frame whose kept bytes are altered. It should confirm that no ratio line names that frame's replay rows, that the other frames keep theirs, and that the exit status is 1. With an untouched capture the set stays empty, Peers returns the same peers and targets in the same order, and main returns the status it got from RunBenchmarksWithRatios.

@@ -10,7 +10,8 @@
 // milliseconds a frame takes (wall_ms, its time) and its share of the 20 ms
 // (wall_of_20ms, with the target of 2 ms), beside the CPU it took; its ratio
 // to the BM_Frame row is wall over wall. A replay whose buffer or copies differ from
-// the game's stops the run: the figures are only worth reading for the same
+// the game's fails the run and takes its row out of the ratios, whatever the
+// row's other repetitions gave: the figures are only worth reading for the same
 // bytes.
 // First measured (release build, one core, medians of three on a busy
 // machine): 33, 47 and 40 ms for the three frames. Filling each row over
@@ -196,6 +197,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -207,7 +209,25 @@
 const char* const kFrameNames[] = {"start_screen", "loading_screen", "live_play"};
 
 GXReplay* s_replay = nullptr;
-bool s_differed = false;  // ends the run with a failure, so its test fails
+// The rows whose replay differed in any repetition, named up to their frame
+// ("BM_Frame/0"). One is enough to end the run with a failure, so its test
+// fails.
+std::set<std::string> s_differed;
+
+// Whether a row, named with or without its timing suffix
+// ("BM_Frame/0/process_time"), is one of those.
+bool Differed(const std::string& row)
+{
+    return s_differed.count(row.substr(0, row.find('/', row.find('/') + 1))) > 0;
+}
+
+// The raster threads of one row: back to one, the default, however it ends.
+struct ScopedRasterThreads {
+    explicit ScopedRasterThreads(uint32_t threads) { GXSetRasterThreadsForHost(threads); }
+    ~ScopedRasterThreads() { GXSetRasterThreadsForHost(1); }
+    ScopedRasterThreads(const ScopedRasterThreads&) = delete;
+    ScopedRasterThreads& operator=(const ScopedRasterThreads&) = delete;
+};
 
 std::vector<uint8_t> ReadGzip(const char* path)
 {
@@ -228,18 +248,19 @@
 }
 
 // The frame replayed over and over on `threads` raster threads (0: one per
-// core), its CPU and wall time per frame in the counters.
-void ReplayFrame(benchmark::State& state, uint32_t threads)
+// core), its CPU and wall time per frame in the counters. `name` is the
+// benchmark's, under which a replay that differs is remembered.
+void ReplayFrame(benchmark::State& state, const char* name, uint32_t threads)
 {
     const auto frame = uint32_t(state.range(0));
-    GXSetRasterThreadsForHost(threads);
+    const ScopedRasterThreads rasterThreads(threads);
     // Checked before and after the timed replays: hashing the buffer a byte
     // at a time costs a loading screen's worth of drawing, which no game
     // frame pays.
     auto differs = [&] {
         if (GXReplayFrameForHost(*s_replay, frame)) return false;
         state.SkipWithError("the replayed frame differs from the kept one");
-        s_differed = true;
+        s_differed.insert(std::string(name) + "/" + std::to_string(frame));
         return true;
     };
     if (differs()) return;
@@ -263,12 +284,11 @@
     state.counters["wall_of_20ms"] = wallPerFrame / kConsoleFrameMs;
     if (frame < std::size(kFrameNames)) state.SetLabel(kFrameNames[frame]);
     state.SetItemsProcessed(state.iterations() * int64_t(GXReplayFragmentsForHost(*s_replay, frame)));
-    GXSetRasterThreadsForHost(1);
-}
-
-void BM_Frame(benchmark::State& state) { ReplayFrame(state, 1); }
-
-void BM_FrameAllCores(benchmark::State& state) { ReplayFrame(state, 0); }
+}
+
+void BM_Frame(benchmark::State& state) { ReplayFrame(state, "BM_Frame", 1); }
+
+void BM_FrameAllCores(benchmark::State& state) { ReplayFrame(state, "BM_FrameAllCores", 0); }
 
 // As many fragments as the frame covered, each with one depth compare and
 // one blend by a source alpha, over the whole buffer as often as it takes.
@@ -307,13 +327,20 @@
 
 std::vector<RatioOf> Peers(const std::string& row)
 {
+    // A row that differed keeps the figures of its other repetitions, or a
+    // time of 0: neither is a cost to compare.
+    if (Differed(row)) return {};
     if (row.rfind("BM_Frame/", 0) == 0) return {"BM_PlainFill/" + row.substr(9)};
     const std::string allCores = "BM_FrameAllCores/";
     if (row.rfind(allCores, 0) == 0) {
-        // "BM_FrameAllCores/N/real_time" against "BM_Frame/N/process_time".
+        // "BM_FrameAllCores/N/real_time" against "BM_Frame/N/process_time",
+        // unless that one differed; the counter is the row's own.
         const std::string frame = row.substr(allCores.size(), row.find('/', allCores.size()) - allCores.size());
-        return {RatioOf("BM_Frame/" + frame + "/process_time"),
-                RatioOf::Counter("wall_of_20ms", kAllCoresWallMs / kConsoleFrameMs)};
+        const std::string oneThread = "BM_Frame/" + frame + "/process_time";
+        std::vector<RatioOf> ratios;
+        if (!Differed(oneThread)) ratios.push_back(RatioOf(oneThread));
+        ratios.push_back(RatioOf::Counter("wall_of_20ms", kAllCoresWallMs / kConsoleFrameMs));
+        return ratios;
     }
     return {};
 }
@@ -340,5 +367,5 @@
         else b->MeasureProcessCPUTime();
     }
     const int status = RunBenchmarksWithRatios(argc, argv, Peers, "ratio to the plain fill of as many fragments");
-    return s_differed ? 1 : status;
-}
+    return s_differed.empty() ? status : 1;
+}
